The toy model's steered decoder can only follow a `next` table that fits its sizes, yet nothing enforces this. A successor without an embedding of its own, or a vocabulary too short for the special pieces, is accepted and may be indexed out of range. With too small an `intermediate`, `expected_tokens()` promises tokens that the file cannot produce. These settings should fail with a `std::invalid_argument` that names the offending ids, and the file and the expectation should read the table by the same rule. Settings that work today must give the same file and tokens.

The steering has two halves that have to agree. `fixture()` turns the `next` table into the first decoder layer's feed-forward weights, and `expected_tokens()` walks the same table to say what the decoder will write. Each half looks a successor up for itself, with its own copy of the fallback to `pad_id`. A comment in `expected_tokens()` admits that the two copies have to match, which is a sign that the rule belongs in one place.

The larger problem is that the two halves have different limits. The loop that fills `gate` and `down` stops at the smallest of `vocab`, `I` and `h`, so a token at or above any of these gets no unit. `expected_tokens()` has no such limit and follows the table wherever it leads. When the sizes are tight, the expectation describes a model that the file does not contain.

The default sizes with `intermediate` set to 34 show this. The loop covers tokens 0 to 33, so the pad, 32, gets a unit that moves it to 34, but token 34 gets no unit. For `n_audio` of 66 the present `expected_tokens()` still returns 34, 35, 36, 32. A test that compares this with a real run would probably fail on the tokens, and its author would look for the fault in the decoder rather than in the fixture.

The successor itself is a second gap. The present loop bounds `k` but not `n`, and `n` selects the row of `down`. With the default sizes `down` has 48 times 48, or 2304, elements. If a test sets the pad's successor to 50, the index is 50 * 48 + 32, which is 2432 and lies outside the vector. If it sets the successor to 45, the index is valid, but only the 40 pieces have an embedding row, so the layer pushes the residual in a direction that no token owns.

The vocabulary has the same kind of unchecked assumption. `pieces()` sizes its vector by `vocab` and then assigns the special pieces by id, up to `friend_()`, which is `pad_id + 4`. The comment above it says that the vocabulary must reach past that id, but the code does not enforce it. With `vocab` at 36 and `pad_id` at 32, the last assignment goes to element 36 of a vector that has 36 elements.

I want one function that answers where the steered decoder goes from a given token, and I want both halves to call it. `steered_successor()` does the lookup with the fallback to the pad, refuses a token that has no unit, and refuses a successor that has no embedding of its own. Because the weights and the walk both go through it, the fallback exists once, and neither half can accept a step that this function rejects.

Two small functions carry the limits. `embedded_tokens()` is the smaller of `vocab` and `hidden`, which is the bound that the embedding loop already uses. `steered_tokens()` takes the smaller of that and `intermediate`, which is the bound of the feed-forward loop. Naming them makes the difference clear: a token can be a valid destination without having a unit that moves it on.

I considered clamping bad successors to the pad instead of throwing. That would keep every file writable, but it would silently replace the table that the test asked for, which is the confusion I want to remove. I also considered having `expected_tokens()` model a token without a unit as repeating itself. That is probably what the decoder does, but it would turn a mistake in the sizes into an odd expected sequence, and the exception says directly what is wrong.

The checks should not be stricter than the steering needs. A file whose `intermediate` is too small for the chain can still be written, because it may serve a test that only loads it and never compares tokens. The refusal then comes from `expected_tokens()`, and only when the walk reaches a token without a unit. Likewise, a vocabulary wider than `hidden` stays allowed, as it is now, as long as no steered token leads to an id without an embedding. The benchmark code also calls `loop_chain()`, probably with larger sizes, so I do not want to forbid wide vocabularies as such.

A token that succeeds itself needs no special case. The two additions to `down` land on the same element and cancel, so the unit adds nothing and the token's embedding stays in the residual. That is the wanted result for such an entry, and the comment on the weights should say so, because the present wording reads like a warning.

With the new lines, `intermediate` of 34 makes `expected_tokens()` for 66 audio tokens compute 34 from the pad and then throw, because token 34 is not below 34. The pad's successor of 45 is refused both when the file is built and when the expectation is computed, with a message saying that token 32 leads to 45 while only ids below 40 have an embedding of their own. A successor of 50 gets the same treatment before it is used as a row of `down`.

For valid settings nothing should change. The default table with `n_audio` of 66 still gives 34, 35, 36, 32, which is the first token plus three steps, and 63 or fewer still gives only 34. With `ending_chain()` the result for 66 is 34, 35, 36, since the end of sequence is still dropped when a step reaches it and still kept when it directly follows the pad. The weights are built from the same values in the same positions, and the steered tensors are passed to `given`, which draws no seed, so moving their construction into functions leaves the random tensors alone.

The errors should be `std::invalid_argument`, since the cause is always a setting made by the test's author. The messages start with the struct's name and carry the ids, because the exception may surface far from the line that set the table. The feed-forward check runs while the fixture is still being laid out, so `write()` throws before a file is produced.

A test should pin down both sides of each bound. A successor of 39 should be accepted with the default sizes and 40 refused; a `vocab` of 37 should be enough for the default pad and 36 should not. It is also worth checking that `expected_tokens()` refuses an `intermediate` of 34 for a long clip, while `fixture()` still accepts it. The existing comparisons between generated tokens and `expected_tokens()` already cover the valid path.

@@ -3,17 +3,88 @@
  * record omissions, type overrides and successors in the object, and fixture() reads them all when
  * it lays out the keys and then the tensors, so edits count only if made before fixture() or
  * write(). The `next` table is used twice: fixture() bakes it into the first decoder layer, and
- * expected_tokens() walks it directly. File and expectation therefore agree only while the table
- * stays unchanged between the two calls.
+ * expected_tokens() walks it directly. Both read it through steered_successor(), which refuses a
+ * step that the weights cannot make. File and expectation therefore agree as long as the table and
+ * the sizes stay unchanged between the two calls.
  */
 #include "arch/voxtral_realtime/fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "support/qwen_lm_fixture.h"
 #include "support/random_floats.h"
 
 namespace vocrit::testing {
+
+namespace {
+
+// Audio positions taken by the prefill, which yields the first token by itself.
+constexpr int k_prefill = 63;
+
+// What a steering unit adds to the successor's direction and takes from its own token's. It is
+// enough because RMS norm lifts a unit vector of width 48 to about 6.9, gate times up gives about
+// 48, and the resulting 4.8 outweighs the original 1.
+constexpr float k_steer = 0.1f;
+
+[[noreturn]] void refuse(const std::string & why) { throw std::invalid_argument("TinyVoxtralRealtime: " + why); }
+
+// Ids below this have an embedding of their own, so the decoder can be led to them. Wider
+// vocabularies are allowed; their remaining pieces just cannot be successors.
+int embedded_tokens(const TinyVoxtralRealtime & m) { return std::min(m.vocab, m.hidden); }
+
+// Ids below this also have a unit in the first layer's feed-forward that leads on from them.
+int steered_tokens(const TinyVoxtralRealtime & m) { return std::min(embedded_tokens(m), m.intermediate); }
+
+// The token that the decoder writes after `token`: its entry in the table, or the pad when it has
+// none. Throws std::invalid_argument when the weights cannot make that step.
+int steered_successor(const TinyVoxtralRealtime & m, int token) {
+    const int units = steered_tokens(m);
+    if (token < 0 || token >= units) {
+        refuse("token " + std::to_string(token) + " has no steering unit, only ids below " + std::to_string(units) +
+               " have one");
+    }
+    const auto it = m.next.find(token);
+    const int n = it != m.next.end() ? it->second : m.pad_id;
+    const int limit = embedded_tokens(m);
+    if (n < 0 || n >= limit) {
+        refuse("token " + std::to_string(token) + " leads to " + std::to_string(n) + ", but only ids below " +
+               std::to_string(limit) + " have an embedding of their own");
+    }
+    return n;
+}
+
+// Token j's embedding is the j-th unit vector; tokens past the width get a row of zeros.
+std::vector<float> unit_embeddings(const TinyVoxtralRealtime & m) {
+    const size_t h = (size_t) m.hidden;
+    std::vector<float> emb(h * (size_t) m.vocab, 0.0f);
+    for (int j = 0; j < embedded_tokens(m); ++j) emb[(size_t) j * h + (size_t) j] = 1.0f;
+    return emb;
+}
+
+struct SteeredFeedForward {
+    std::vector<float> gate;  // the up matrix has the same values
+    std::vector<float> down;
+};
+
+// Unit k fires for token k and moves the residual from token k to its successor.
+SteeredFeedForward steered_feed_forward(const TinyVoxtralRealtime & m) {
+    const size_t h = (size_t) m.hidden, I = (size_t) m.intermediate;
+    SteeredFeedForward ff{std::vector<float>(h * I, 0.0f), std::vector<float>(I * h, 0.0f)};
+    for (int token = 0; token < steered_tokens(m); ++token) {
+        const size_t k = (size_t) token, n = (size_t) steered_successor(m, token);
+        ff.gate[k * h + k] = 1.0f;
+        // Rows are outputs and columns are units. For "hi", k = 34 and n = 35: unit 34 adds to
+        // direction 35 and subtracts from direction 34. For a token that succeeds itself the two
+        // cancel, so the unit adds nothing and the token stays in place, as wanted.
+        ff.down[n * I + k] += k_steer;
+        ff.down[k * I + k] -= k_steer;
+    }
+    return ff;
+}
+
+}  // namespace
 
 TinyVoxtralRealtime::TinyVoxtralRealtime() { loop_chain(); }
 
@@ -52,8 +123,12 @@
 
 // Filler pieces are written first and the special ones over them, so each id has a text. The
 // vocabulary must reach past friend_(), which is pad_id + 4: id 36 with the defaults, inside the
-// 40 pieces.
+// 40 pieces. A shorter one is refused.
 std::vector<std::string> TinyVoxtralRealtime::pieces() const {
+    if (pad_id < 0 || friend_() >= vocab) {
+        refuse("the special pieces take ids " + std::to_string(pad_id) + " to " + std::to_string(friend_()) +
+               ", outside a vocabulary of " + std::to_string(vocab));
+    }
     std::vector<std::string> p((size_t) vocab);
     for (int i = 0; i < vocab; ++i) p[(size_t) i] = "x" + std::to_string(i);
     p[0] = "<unk>";
@@ -184,11 +259,7 @@
     // The small scale keeps the audio rows weak beside the unit-length token embeddings, so random
     // audio cannot override the steering.
     rnd("proj.linear_2.weight", {h, h}, 0.01f);
-    // Token j's embedding is the j-th unit vector.
-    std::vector<float> emb((size_t) (h * vocab), 0.0f);
-    // Token j gets a direction of its own only while j is below the width; 40 pieces fit in 48.
-    for (int j = 0; j < vocab && j < h; ++j) emb[(size_t) j * h + j] = 1.0f;
-    given("dec.token_embd.weight", {h, vocab}, emb);
+    given("dec.token_embd.weight", {h, vocab}, unit_embeddings(*this));
     for (int i = 0; i < dec_layers; ++i) {
         const std::string b = "dec.blocks." + std::to_string(i) + ".";
         ones(b + "norm_attn.weight", h);
@@ -198,23 +269,10 @@
         rnd(b + "attn.v.weight", {h, K});
         rnd(b + "attn.o.weight", {Q, h}, 0.001f);
         if (i == 0) {
-            // Unit k fires for token k and moves the residual from token k to its successor.
-            std::vector<float> gate((size_t) (h * I), 0.0f), down((size_t) (I * h), 0.0f);
-            for (int k = 0; k < vocab && k < I && k < h; ++k) {
-                gate[(size_t) k * h + k] = 1.0f;
-                const auto it = next.find(k);
-                const int n = it != next.end() ? it->second : pad_id;
-                // Rows are outputs and columns are units. For "hi", k = 34 and n = 35: unit 34
-                // adds to direction 35 and subtracts from direction 34. The 0.1 is enough because
-                // RMS norm lifts a unit vector of width 48 to about 6.9, gate times up gives about
-                // 48, and the resulting 4.8 outweighs the original 1. A token that succeeds itself
-                // would cancel to zero.
-                down[(size_t) n * I + k] += 0.1f;
-                down[(size_t) k * I + k] -= 0.1f;
-            }
-            given(b + "ffn.gate.weight", {h, I}, gate);
-            given(b + "ffn.up.weight", {h, I}, gate);
-            given(b + "ffn.down.weight", {I, h}, down);
+            const SteeredFeedForward ff = steered_feed_forward(*this);
+            given(b + "ffn.gate.weight", {h, I}, ff.gate);
+            given(b + "ffn.up.weight", {h, I}, ff.gate);
+            given(b + "ffn.down.weight", {I, h}, ff.down);
         } else {
             rnd(b + "ffn.gate.weight", {h, I});
             rnd(b + "ffn.up.weight", {h, I});
@@ -235,27 +293,16 @@
 
 // Follows the table one audio position at a time, starting after a prefill of 63 positions that
 // yields the first token by itself. For n_audio = 66 the default loop gives 34, 35, 36, 32: one
-// token plus three steps. A clip of 63 tokens or fewer still gives that first token.
+// token plus three steps. A clip of 63 tokens or fewer still gives that first token. Throws
+// std::invalid_argument when the walk needs a step that the model's sizes leave no room for.
 std::vector<int> expected_tokens(const TinyVoxtralRealtime & m, int n_audio) {
-    // The fallback to the pad has to match the one used for the feed-forward weights, or unlisted
-    // tokens would diverge from the model.
-    auto succ = [&](int t) {
-        const auto it = m.next.find(t);
-        return it != m.next.end() ? it->second : m.pad_id;
-    };
-    const int T = 63;
-    std::vector<int> out;
-    int cur = succ(m.pad_id);
-    out.push_back(cur);
-    int p = T;
-    while (cur != TinyVoxtralRealtime::k_eos && p < n_audio) {
-        const int t = succ(cur);
+    std::vector<int> out = {steered_successor(m, m.pad_id)};
+    for (int p = k_prefill; p < n_audio && out.back() != TinyVoxtralRealtime::k_eos; ++p) {
+        const int t = steered_successor(m, out.back());
         // An end of sequence reached here is not part of the result; the loop condition covers the
         // case where it directly follows the pad and is already stored.
         if (t == TinyVoxtralRealtime::k_eos) break;
         out.push_back(t);
-        cur = t;
-        ++p;
     }
     return out;
 }
